Extend the sun position tests to the parts of the sky they leave out. No case today expects the sun below the horizon, so an altitude cut off at zero would go unnoticed. The cases that lie off the meridian with a nonzero declination are both afternoon ones in the northern hemisphere, so a wrong sign for the morning or for southern latitudes could slip through as well. We want night positions checked, along with the morning, southern and below-horizon counterparts of the existing cases. Expected values should still come from geometry, and a failure should name its case.

The parameterised test calls SunAnglesAt once per SkyCase and compares the hour angle, altitude and azimuth with the expected figures. The check itself is sound, but it is only as good as the table. The midnight sun case expects 3.44, the pole case 12.5, the equinox case 0 and the Meeus case 15.1249, so none of these is below the horizon. The header promises an altitude in degrees above the geometric horizon and makes it absent only for a latitude off the globe, so at night it has to be a negative number. An implementation that clamped it to 0 would satisfy all four of these cases.

The second gap is in the signs. At noon or midnight the sun is on the meridian, and a formula can get the east-west sign wrong there without any effect. The Meeus case does test a general position, but with a positive latitude and a positive hour angle. A sign slip that shows only before noon or only south of the equator needs cases of its own.

I could type in more general positions, but their figures would have to come from a calculator running the same formula, and the comment above the fixture says that expected values come from geometry, not from the formula. Symmetry gives me new positions without breaking that rule. Negating the hour angle keeps the altitude and negates the azimuth. Negating both latitude and declination keeps the altitude and turns an azimuth A into 180 - A, because north and south change places. Negating the declination and moving the hour angle by 180 gives the opposite point of the sky, with the altitude negated and the azimuth turned by 180.

The Meeus case shows what this adds. Today it produces one check: latitude 38.921389, declination -6.719892 and hour angle 64.352133 must give altitude 15.1249 and azimuth 68.0337. With the symmetries, hour angle -64.352133 must also give 15.1249 and -68.0337. The southern counterpart must give 15.1249 and 111.9663. The opposite point, with declination 6.719892 and hour angle -115.647867, must give -15.1249 and an azimuth equivalent to -111.9663. That last one is a night position away from the meridian, which is the kind of check I am after.

I still want a few night cases written out in the table, since a reader can verify them by hand. At midnight the altitude is |phi + delta| - 90, and the sun is north of the nadir when phi + delta is positive. For latitude 45 and declination -23.44 that is 21.56 - 90, so -68.44 with azimuth 180. For latitude -45 and the same declination it is 68.44 - 90, so -21.56 with azimuth 0. The equator at declination 10 gives -80 and 180. Noon in the polar night at latitude 70 follows the existing noon rule and gives -3.44 to the south. These go before the Meeus entry, because the comment calls that one the last case.

Angles that wrap need care. The expected azimuth of a counterpart can leave the -180..180 range, as 248.0337 does for the opposite point above. The present comparison already takes std::remainder of the difference by 360, so I can reuse it as it is. The altitude and azimuth checks therefore move into one helper, ExpectPlace, with the same 1e-4 tolerances and the same ASSERT_TRUE before the optionals are dereferenced.

The HourAngle equality stays in the original test only. Mirroring the midnight case passes 180 instead of -180, and the header does not say whether SunAnglesAt returns that value untouched. It probably does, but these tests are about the direction of the sun, so I leave the question alone. For the opposite point I bring the hour angle into range with std::remainder, so the function gets only values within -180..180.

The pole case works under every symmetry too. Its southern counterpart, latitude -90 with declination -12.5 and hour angle 37, has altitude 12.5 and the limiting azimuth 143. Since every table entry now feeds four tests, each of them puts c.name in a SCOPED_TRACE, so that a failure identifies the entry it started from.

@@ -10,8 +10,17 @@
 struct SkyCase {
     const char* name;
     double latitude, declination, hourAngle;
-    double altitude, azimuth;  // expected, degrees; azimuth from the south, positive west
+    // Expected, degrees: the altitude negative below the horizon, the azimuth
+    // from the south, positive west.
+    double altitude, azimuth;
 };
+
+void ExpectPlace(const SunAngles& sun, double altitude, double azimuth) {
+    ASSERT_TRUE(sun.Altitude && sun.Azimuth);
+    EXPECT_NEAR(*sun.Altitude, altitude, 1e-4);
+    // 180 and -180 are the same direction.
+    EXPECT_NEAR(std::remainder(*sun.Azimuth - azimuth, 360.0), 0, 1e-4);
+}
 
 // Each expected value comes from the geometry of the case, not from the
 // formula: at true noon the sun stands on the meridian at 90 - |phi - delta|,
@@ -20,6 +29,9 @@
 // everywhere; at the north pole its altitude is the declination (and the
 // azimuth the limit of the formula there, the hour angle); at midnight under
 // the midnight sun it stands on the northern meridian at delta - (90 - phi).
+// Below the horizon the altitude is negative: at any midnight it is
+// |phi + delta| - 90, north of the nadir when phi + delta > 0 (azimuth 180)
+// and south of it when phi + delta < 0 (azimuth 0).
 // The last case is Meeus, "Astronomical Algorithms", 2nd ed., example 13.b
 // (Venus from Washington: A = 68.0337, h = 15.1249).
 class SunAnglesTest : public ::testing::TestWithParam<SkyCase> {};
@@ -27,11 +39,32 @@
 TEST_P(SunAnglesTest, AltitudeAndAzimuthFromTheSouthPositiveWest) {
     const SkyCase& c = GetParam();
     const SunAngles sun = SunAnglesAt(c.latitude, c.declination, c.hourAngle);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(sun.HourAngle, c.hourAngle);
-    ASSERT_TRUE(sun.Altitude && sun.Azimuth);
-    EXPECT_NEAR(*sun.Altitude, c.altitude, 1e-4);
-    // 180 and -180 are the same direction.
-    EXPECT_NEAR(std::remainder(*sun.Azimuth - c.azimuth, 360.0), 0, 1e-4);
+    ExpectPlace(sun, c.altitude, c.azimuth);
+}
+
+// As long before noon as after it the sun is equally high, and as far to the
+// east of the meridian as it is to the west.
+TEST_P(SunAnglesTest, MorningMirrorsAfternoon) {
+    const SkyCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    ExpectPlace(SunAnglesAt(c.latitude, c.declination, -c.hourAngle), c.altitude, -c.azimuth);
+}
+
+// With latitude and declination both negated, north and south change places.
+TEST_P(SunAnglesTest, SouthernHemisphereMirrorsNorthern) {
+    const SkyCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    ExpectPlace(SunAnglesAt(-c.latitude, -c.declination, c.hourAngle), c.altitude, 180 - c.azimuth);
+}
+
+// Half a turn away with the declination negated is the opposite point of the sky.
+TEST_P(SunAnglesTest, OppositePointIsAsFarBelowTheHorizon) {
+    const SkyCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const double opposite = std::remainder(c.hourAngle + 180, 360.0);
+    ExpectPlace(SunAnglesAt(c.latitude, -c.declination, opposite), -c.altitude, c.azimuth + 180);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SunAnglesTest,
@@ -49,6 +82,10 @@
                              {"equinox_41s_sets_west", -41.9, 0, 90, 0, 90},
                              {"north_pole_altitude_is_declination", 90, 12.5, 37, 12.5, 37},
                              {"midnight_sun_70n", 70, 23.44, -180, 3.44, 180},
+                             {"polar_night_noon_70n", 70, -23.44, 0, -3.44, 0},
+                             {"midnight_45n_winter", 45, -23.44, -180, -68.44, 180},
+                             {"midnight_45s_summer", -45, -23.44, -180, -21.56, 0},
+                             {"midnight_equator_sun_north", 0, 10, -180, -80, 180},
                              {"meeus_example_13b", 38.921389, -6.719892, 64.352133, 15.1249, 68.0337},
                          }));
 
